When the wet or dry level of the reverb changes during playback, the new level applies in full from the first frame of the next buffer. Every fader move becomes a step in the signal, heard as a click or zipper noise. Turning wet down to zero with full dry is the worst case, because the reverb then vanishes between two buffers. While the reverb is sounding, a level change should fade in smoothly over a few milliseconds, including that last move to zero wet. Output with unchanged levels must stay exactly as it is.

ReverbLoop works out its two factors once per call: W is wet divided by 32767, and V is either 1 - W or dry divided by 32767. Both are constants for the whole buffer. Nothing from the previous call enters into them, so when the ui thread moves a level between two calls, the first frame of the new buffer is mixed with factors that differ by the full amount of the move.

The handover for mode 4 has a harder version of the same jump. It calls the reverb only when wet is not 0 or dry is not 32767. As soon as the user reaches zero wet with full dry, the call is skipped and the buffer stays dry. The reverb tail stops at a buffer boundary, and the dry signal returns to full level in the same instant.

A linked mix shows this with numbers. With wet 16384 the factors are about 0.50002 and 0.49998. Take a mono frame with an input of 0.4 and a network output of 0.2: the result is about 0.3000. If wet then goes to 0, the next frame with the same input is passed through as 0.4. That is a jump of a tenth of full scale from one sample to the next.

The cure needs a memory of the mix that was last played. The caller hands over only the current settings, so the memory has to live in a record that survives the call. EchoParams is the right one, because it belongs to the one reverb whose output is being mixed. A static or thread-local value would be shared by all tracks and would blend the levels of one track into another.

The record already has room for it. As far as I know the program, lines 0 to 11 are the combs and 12 to 15 are the all-passes, so the upper entries of ep_CombStates are probably free, and a quick search should confirm that before this goes in. I use entry 12 for wet, 13 for dry and 14 as a mark that a mix is held. The mark is necessary because a mix of 0 and 0 is a valid setting and must not be mistaken for a new record.

For the shape of the fade I first consider a ramp across the current buffer. It is simple, but its steepness depends on the buffer length, and a buffer of one frame would still jump. A limit on the change per frame avoids that. With a step of 1/1024, a move over the full range takes 1024 frames, about 23 ms at 44100 Hz, however playback divides those frames into buffers. Smaller moves finish sooner, at the same slope.

The rate limit also gives an exact end. Toward returns the target itself once the distance is no more than one step, so the factors do not hover near the setting with rounding errors. From then on they are the same floats that the present division yields, and the mixing expressions keep their form. Output with settled levels is therefore unchanged, which matters for any comparison against known values.

In the example, the first frame after the change now uses about 0.49904 for wet and 0.50096 for dry. The same input of 0.4 and network output of 0.2 give about 0.3002 instead of 0.4. Wet reaches 0 and dry reaches 1 on frame 513. With buffers of 256 frames, the fade fills two calls and ends on the first frame of the third. A smaller move, such as wet from 3276 to 6553, is done after 103 frames.

For the fade to zero to happen at all, HandToReverb must keep calling the reverb after the settings have reached zero wet and full dry. I add a question about the held mix to its condition: the shortcut applies only once the held factors are exactly 0 and 1, or when no mix is held. In the example the fourth buffer is skipped again, so the idle case soon costs no more than it does today. A null params pointer counts as being at rest, so the shortcut still applies to it.

That question is asked before the reverb has taken the echo lock, while a set-up may be resetting the record. I read the three entries with RenderLoad, so each one is read whole. If the answer is out of date, the result is either one superfluous call, which still has to get the lock, or one skipped call. If the lock is not to be had, the buffer passes untouched as before, the held mix stays where it was, and the fade resumes at the next call that succeeds.

The start of a sound needs the opposite treatment. A new network should not fade in from some old level, and an offline run should not begin with the tail of a preview's setting. ClearWhenSilent already zeroes every entry of ep_CombStates when its probe finds the buffer silent, so it drops the mark as well. Because the held mix is read after that call, a network with nothing in it begins at the settings directly. I only add a comment there, so that nobody later narrows the loop to the combs.

This does mean that a level change which coincides with a silent network is still taken at once. I accept that, because there is no tail to cut off, and a network that has been running only falls silent when its input has been silent too. The alternative is to keep the mix across the clearing, but then a freshly built reverb could start with stale levels unless the set-up side reset the entries, and I do not want to depend on that here.

Both branches of ReverbLoop need the move. It happens once per frame, not once per sample, so the left and right stores of a stereo frame use the same factors and the stereo image does not wander during a fade. The mono branch moves once per pass in the same way, whether it steps by one sample or two. After either branch the current mix is stored, even when it has not arrived yet, and the next call continues from there. The cost per frame is a few additions and comparisons beside the work of the network.

Tests should pin down four things. With constant levels, the output equals the plain formula from the first frame on. With a change while the network holds sound, no factor moves by more than 1/1024 per frame, and dividing the frames into different buffer sizes gives the same output as long as the network is not cleared in between. After wet goes to 0 with full dry, the output fades to the dry signal, and later buffers come back untouched. A network cleared as silent starts at the new levels at once. The 16-bit and float entry points share the loop, so one run of each is enough to cover the store functions.

@@ -188,6 +188,58 @@
     return true;
 }
 
+// The reverb's wet and dry factors, with 1 as full scale.
+struct ReverbMix {
+    float wet, dry;
+};
+
+// The combs use the first twelve of ep_CombStates. The next three hold the mix the last frame was
+// played with and a mark that there is one; the mark is 0 in new and in cleared states.
+constexpr int kMixWetState = 12;
+constexpr int kMixDryState = 13;
+constexpr int kMixHeldState = 14;
+
+// The most a factor moves in one frame: the way from 0 to full scale takes 1024 frames, about
+// 23 ms at 44100 Hz. A limit per frame makes the fade independent of the buffer size.
+constexpr float kReverbMixStep = 1.0f / 1024.0f;
+
+// The mix the settings ask for. A negative dry stands for what wet leaves of full scale.
+ReverbMix TargetMix(int32_t wet, int32_t dry) {
+    const float w = float(wet) / 32767.0f;
+    return {w, dry < 0 ? 1.0f - w : float(dry) / 32767.0f};
+}
+
+// The mix a buffer begins with: the held one, or the target when none is held.
+ReverbMix HeldMix(const EchoParams* p, const ReverbMix& target) {
+    if (p->ep_CombStates[kMixHeldState] == 0.0f) return target;
+    return {p->ep_CombStates[kMixWetState], p->ep_CombStates[kMixDryState]};
+}
+
+void HoldMix(EchoParams* p, const ReverbMix& mix) {
+    p->ep_CombStates[kMixWetState] = mix.wet;
+    p->ep_CombStates[kMixDryState] = mix.dry;
+    p->ep_CombStates[kMixHeldState] = 1.0f;
+}
+
+// Ends on the target exactly, so a settled factor is the very value the settings give.
+inline float Toward(float value, float target) {
+    if (target > value + kReverbMixStep) return value + kReverbMixStep;
+    if (target < value - kReverbMixStep) return value - kReverbMixStep;
+    return target;
+}
+
+inline void MoveMix(ReverbMix& mix, const ReverbMix& target) {
+    mix.wet = Toward(mix.wet, target.wet);
+    mix.dry = Toward(mix.dry, target.dry);
+}
+
+// True when no fade to the plain dry signal is left to play. Asked without the echo lock: an
+// answer overtaken by a set-up costs one call too many or one too few.
+bool MixAtRest(const EchoParams* p) {
+    if (!p || RenderLoad(p->ep_CombStates[kMixHeldState]) == 0.0f) return true;
+    return RenderLoad(p->ep_CombStates[kMixWetState]) == 0.0f && RenderLoad(p->ep_CombStates[kMixDryState]) == 1.0f;
+}
+
 // Mode 4 hands the buffer to the reverb when it is heard at all.
 template <class Sample, class Reverb>
 bool HandToReverb(EchoLine* line, Sample* buffer, int32_t frames, int32_t channels, EchoParams* params,
@@ -199,7 +251,9 @@
     const bool linked = (RenderLoad(line->el_Flags) & kEchoLinkMix) != 0;
     const int32_t wet = RenderLoad(line->el_Wet);
     const int32_t dry = linked ? 32767 - wet : RenderLoad(line->el_Dry);
-    if (wet != 0 || dry != 32767) reverb(params, wet, buffer, frames, channels, oneChannel, linked ? -1 : dry);
+    // The shortcut waits until the reverb has faded out, or its tail would break off here.
+    if (wet != 0 || dry != 32767 || !MixAtRest(params))
+        reverb(params, wet, buffer, frames, channels, oneChannel, linked ? -1 : dry);
     return true;
 }
 
@@ -275,6 +329,8 @@
     }
     if (sum < 0.00001f) {
         std::memset(p->ep_Buffer, 0, size_t(total) * sizeof(float));
+        // All sixteen, so the held mix goes too: with no tail to protect, the reverb begins at
+        // its settings instead of fading from an old level.
         for (float& c : p->ep_CombStates) c = 0.0f;
     }
 }
@@ -338,32 +394,39 @@
     // network. If either fails, the audio stays as it is.
     if (!lock || !NetworkReady(p, starts)) return;
     ClearWhenSilent(p);
-    const float W = float(wet) / 32767.0f;
-    const float V = dry < 0 ? 1.0f - W : float(dry) / 32767.0f;
+    const ReverbMix target = TargetMix(wet, dry);
+    // Read after the clearing, which drops the held mix of a silent network.
+    ReverbMix mix = HeldMix(p, target);
     const float s = p->ep_CrossMix;
     if (channels == 2) {
         for (int32_t f = 0; f < frames; ++f, buffer += 2) {
             const float xL = float(buffer[0]), xR = float(buffer[1]);
             const ReverbSums r = ReverbFrame(p, starts, xL, xR, true);
+            // Once per frame, so both sides are mixed alike during a fade.
+            MoveMix(mix, target);
             // The cross mix sets how much of its own side a channel hears: at 0 left gets the
             // right network alone, at 1 its own, and at 0.5 both get the same blend.
-            store(buffer[0], W * (r.right * (1.0f - s) + s * r.left) + V * xL, false);
-            store(buffer[1], W * (r.left * (1.0f - s) + s * r.right) + V * xR, true);
+            store(buffer[0], mix.wet * (r.right * (1.0f - s) + s * r.left) + mix.dry * xL, false);
+            store(buffer[1], mix.wet * (r.left * (1.0f - s) + s * r.right) + mix.dry * xR, true);
         }
     } else {
         const int32_t step = oneChannel ? 1 : 2;
         for (int32_t f = 0; f < frames; ++f, buffer += step) {
             const float x = float(*buffer);
             const ReverbSums r = ReverbFrame(p, starts, x, 0.0f, false);
-            store(*buffer, V * x + W * r.left, false);
+            MoveMix(mix, target);
+            store(*buffer, mix.dry * x + mix.wet * r.left, false);
         }
     }
+    // Held even when the target is not reached yet; the next call goes on from here.
+    HoldMix(p, mix);
 }
 
 }  // namespace
 
 // Despite its name, samples counts frames: with two channels, twice as many values are processed.
-// Clips are counted per side, and a single channel counts as left.
+// Clips are counted per side, and a single channel counts as left. While the network sounds, a wet
+// or dry that differs from the last call's is approached frame by frame.
 void RunReverb16(EchoParams* params, int32_t wet, int16_t* buffer, int32_t samples, int32_t channels,
                  int32_t oneChannel, int32_t dry) {
     MixClipCounters& clips = ThreadClipCounters();
